A control placed from a layout entry with too few numbers is disabled, and it stays that way even when it is placed again later from a good entry. It moves to the right spot but looks dead and takes no clicks. The same happens to image buttons whose entry is unusable. Panels that re-place their controls should follow the layout in both directions: once a later placement finds a usable entry, the control should work again. A control that its dialog had already disabled before the bad entry was read must stay disabled.

The three placement functions treat the enabled state as a one-way switch. `placeSkinButton` calls `setEnabled(false)` when `r.usable()` is false, and `placeControl` and `moveControl` do so when `r.fields < 4`. None of them has a branch for a good entry, so a control that has been disabled once stays disabled, although its position is updated on each call. The lighting panel re-places its controls, and `SkinPlacement.h` promises that a re-placed control always follows the file. For the enabled state that promise does not hold.

Take a control placed with `placeControl` at window scale 1. The value "40,12" holds two integers, so parsing yields the default rectangle with `fields` equal to 2, and the control sits at (1, 1), one pixel square and disabled. It is then placed again from "40,12,80,20". Today the geometry becomes (40, 12) with size 80 by 20, but `isEnabled()` still returns false. With the new code the second placement gives the same geometry and enables the control.

The obvious shortcut is `setEnabled(r.fields >= 4)`, but it would override the callers. A dialog may disable a control because it does not apply at the moment, and a good entry leaves that alone today. The placement code therefore has to undo only a disabling that it made itself, which means remembering who disabled the control.

I keep that memory on the widget as a dynamic property, `kDisabledByLayout`. A static set of widget pointers would also work, but it would need cleaning up whenever a widget is destroyed. A member on `SkinButton` would not help, because `placeControl` and `moveControl` accept any `QWidget`. The property disappears with the widget and needs no declaration elsewhere.

One helper, `FollowLayout`, takes the widget and whether the entry can be used. For a bad entry it first tests `Qt::WA_ForceDisabled` and returns if that is set, so a control the dialog has already disabled gets no mark and is not enabled later. I test that attribute rather than `isEnabled()` because a child of a disabled parent also reports itself as disabled without having been disabled explicitly. Such a child still needs its own `setEnabled(false)`, as happens today, and it needs the mark as well.

The mark can also go stale. Suppose a bad entry disables a control, the dialog then enables it, and later disables it for its own reasons. A good entry would find the old mark and enable the control against the dialog's wish. `EnableWatcher` prevents this: it is an event filter that clears the mark on `QEvent::EnabledChange` when the widget is enabled, and then removes itself from the widget. One shared instance is enough because it holds no state. Under a disabled parent, enabling the child sends no such event, so the mark survives there until the child really becomes enabled.

One case stays ambiguous. If the dialog calls `setEnabled(false)` on a control that the layout has already disabled, Qt reports no change, and a later good entry enables the control. Code that re-places controls probably sets their state again afterwards, which would settle it, but that still has to be checked in the lighting code. Closing this case completely would need a separate interface for callers, which is more than this problem justifies.

The criteria themselves do not change. Image buttons keep `usable()`, which also rejects the default position (1, 1), while the other two functions keep counting numbers. In `placeSkinButton` the call stays after `setFaces`, so an unusable button still holds its pictures. A control that has only ever had good entries carries no mark, and the helper returns without touching it. The comment at the top of the file says that a short entry leaves the control disabled, so it now has to say until when.

A test should place one widget from a short entry and then from a full one, and expect disabled followed by enabled, for each of the three functions. A second test should disable the widget first, run the same two placements, and expect it to stay disabled. A third should enable and then disable the widget by hand between the bad and the good entry, and again expect disabled. Repeating the short entry before the good one is also worth pinning down, because the second bad pass takes the early return and must leave the mark in place.

@@ -1,7 +1,7 @@
 /*
  * Turns rectangles read from a skin layout file into widget geometry, scaled for the window, while
  * face source points are passed on as the file gives them. Entries with too few numbers leave the
- * control disabled.
+ * control disabled until it is placed again from an entry that can be used.
  */
 #include "SkinPlacement.h"
 
@@ -9,6 +9,8 @@
 #include "SkinScale.h"
 #include "rules/SkinRect.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 QRect GeometryOf(const SkinRect& r) {
     // A window cannot have a negative size; what the file says beyond that is kept.
     return ScaleSkinRect(QRect(r.x, r.y, std::max(0, r.w), std::max(0, r.h)));
+}
+
+// Set on a widget while it is disabled because of its layout entry, not by the dialog's own code.
+constexpr char kDisabledByLayout[] = "ombrelDisabledByLayout";
+
+// Forgets the mark as soon as anybody enables the widget: a later disabling is then the dialog's own.
+class EnableWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            watched->setProperty(kDisabledByLayout, QVariant());
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Disables a widget whose entry cannot be used, and enables it again when a later entry can. A widget
+// that the dialog had disabled before is left as it is.
+void FollowLayout(QWidget* widget, bool entryUsable) {
+    if (!entryUsable) {
+        // The widget's own disabling only; being inside a disabled parent does not set this.
+        if (widget->testAttribute(Qt::WA_ForceDisabled)) return;
+        static EnableWatcher watcher;
+        widget->setProperty(kDisabledByLayout, true);
+        widget->installEventFilter(&watcher);
+        widget->setEnabled(false);
+        return;
+    }
+    if (!widget->property(kDisabledByLayout).toBool()) return;
+    // Cleared here too: inside a disabled parent the watcher is not told.
+    widget->setProperty(kDisabledByLayout, QVariant());
+    widget->setEnabled(true);
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     button->setFaces(r.x, r.y, normal, hover, pressed, disabled, checked, true);
     // Disabled only after the faces are set, so an unusable button still holds its pictures and
     // paints its disabled face.
-    if (!r.usable()) button->setEnabled(false);
+    FollowLayout(button, r.usable());
     // An icon the picture draws beside the caption, relative to the button.
     const SkinRect icon = readSkinRect(layoutFile, QStringLiteral("ICONINFO"), key);
     // The icon is kept only with at least four numbers and a positive width and height; otherwise
@@ -51,14 +86,14 @@
     widget->setGeometry(GeometryOf(r));
     // Only the count of numbers decides here, not placeSkinButton's usable() test; the geometry is
     // applied either way.
-    if (r.fields < 4) widget->setEnabled(false);
+    FollowLayout(widget, r.fields >= 4);
 }
 
 void moveControl(QWidget* widget, const QString& layoutFile, const QString& section, const QString& key) {
     const SkinRect r = readSkinRect(layoutFile, section, key);
     // Only the origin is scaled and applied; the width and height from the file are ignored.
     widget->move(ScaleSkinPoint(QPoint(r.x, r.y)));
-    if (r.fields < 4) widget->setEnabled(false);
+    FollowLayout(widget, r.fields >= 4);
     widget->update();
 }
 
